Storing and reading results through the PostgreSQL store costs more database work per request than it needs. Each submission, blocked-address check, results page and count sends its full SQL text to be parsed again. The single-query reads also open and roll back a transaction around one SELECT, and storing a result asks for a duplicate and then inserts in two separate trips. With the database on another machine, these trips make up much of the response time. Please reduce the parsing and round trips for these operations. Results, ordering, the duplicate rule, the schema and recovery after a lost connection must stay as they are.

The store talks to a database that serves several machines, so I assume a network hop between this process and PostgreSQL. The cost of a request is then mostly the number of times it waits for an answer, plus what the server does to understand each statement. The present code is wasteful on both counts in the operations that requests use.

The reads show it most clearly. Best, Count and IsBlocked each construct a pqxx::read_transaction, run one SELECT through exec_params, and leave without committing. libpqxx sends a BEGIN for that transaction, and its destructor sends a ROLLBACK. One query therefore costs three round trips, and two of them carry no information. PostgreSQL already runs a lone statement in its own transaction with one consistent snapshot, so the wrapper gives these functions nothing.

Add has a different shape. It takes an advisory lock on the sender, selects a matching row, inserts if there is none, and commits. With the BEGIN, that is five round trips for a stored result. It also converts the name and the additional text to hexadecimal twice, once for the check and once for the insert. The score service calls IsBlocked as well as Add, so an accepted submission probably costs eight round trips in total.

On top of that, exec_params sends the whole SQL text every time, and the server parses and analyses it again although only the values differ. A prepared statement fits this case, because the texts are fixed and the connections live long. I put the five request statements in constants with a name each, and a connection prepares them once when it is made.

The order of startup needs care. The constructor connects the first link before it calls Upgrade, and on an empty database the tables results and blocked do not exist at that moment. PostgreSQL analyses a statement when it is prepared, so preparing inside that first Connect would fail and no new database could ever be opened. I therefore prepare the first connection after Upgrade returns and then set upgraded_. Connect prepares only when that flag is true, which covers the links connected later and any that are made again.

Reconnection is the other trap, because prepared statements belong to a session and disappear with it. If only the constructor prepared them, the first request after a database restart would get a new connection that knows none of the names. Since preparation happens in Connect, the retry that connects again finds the statements ready without any logic of its own.

Connect must also not leave a half-prepared connection behind. If the third prepare failed for a reason other than a lost connection, and the link kept that connection, later requests would call statements that are missing. I build the connection in a local pointer and move it into the link only after all statements are prepared. The preparation stays outside the try block, so an SQL error there is not reported as "cannot connect to the database: ", and a broken connection keeps its pqxx type for the retry to recognise.

For Add, I considered folding the lock, the check and the insert into a single statement, but that would break the duplicate rule. Under read committed, a statement sees what was committed before it started. If the lock were taken inside the same statement, the second of two identical submissions would wait with an old snapshot, miss the row just committed, and insert a second copy. The lock therefore stays a separate statement, and only the check and the insert become one INSERT ... SELECT ... WHERE NOT EXISTS.

That statement reports its outcome through affected_rows: 0 means a matching row existed, 1 means the result was inserted. A duplicate still returns before the commit, as it does today. The conditions are the same five, so the results_repeat index on address, score and received still fits them. I write casts on the score, the time and the address because a bare parameter in a SELECT list does not state its type as clearly as one in a VALUES list, and the address and score appear twice.

Take a stored result with name "Ana", score 1200, additional text "hi" and time 5000, followed by the same result with duplicateSince 4990. Today the second call sends "416e61" and "6869" in its SELECT, gets one row back and returns Duplicate. With the new statement the same strings go to add_result, the subquery finds the row because 5000 >= 4990, no row is inserted, and the answer is again Duplicate. With duplicateSince 5001 the condition 5000 >= 5001 is false in both versions, so the result is Stored. The stored case takes four round trips instead of five, while the duplicate case stays at four.

For a read, take IsBlocked with an address that is not in the table. Today it sends BEGIN, the SELECT and ROLLBACK, and returns false because the result is empty. With pqxx::nontransaction it sends only the prepared SELECT and returns false from the same empty() test. Best and Count go from three round trips to one in the same way. Best also reserves its vector from rows.size(), which is known before the loop starts.

Prepared statements can change planning. PostgreSQL plans the first few executions with the actual values and later switches to a generic plan only if its estimate is not clearly worse. For Best, whose limit and offset are parameters, a small page should keep its value-specific plan if the generic one looks more expensive. I accept that, since even then the parsing is saved. Remove and Block are administration calls from main.cpp, so I leave them out of this work.

There is one deployment question to check. Named statements need the session to stay the same between calls, so a connection pooler that hands out a different server session per transaction has to support them. The store keeps its own long-lived connections, so a direct connection is probably the normal setup, but this is worth confirming before rollout. The price otherwise is five extra round trips whenever a connection is made, which a few reads on that connection pay back.

The tests should pin down behaviour rather than speed. The store suite already checks duplicates on both sides of the time limit and the order of Best, and those checks should hold unchanged. I would want three more cases: opening an empty database and using every request operation, ending the server session and then calling Add and Best, and sending the same result from two threads, which must give exactly one Stored. Names with bytes above 127 are also worth a round trip, because the hexadecimal values now pass through a different statement.

@@ -34,6 +34,48 @@
 constexpr int kSteps = sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]);
 constexpr size_t kConnections = 8;
 
+// The statements behind the requests. Every connection prepares them once; a request then sends
+// only a name and its values, and the database does not parse the text again.
+struct Statement {
+  const char* Name;
+  const char* Sql;
+};
+
+constexpr Statement kLockSender = {
+    "lock_sender",
+    "SELECT pg_advisory_xact_lock(hashtext($1))",
+};
+
+// The duplicate check and the insert in one: no row is inserted when the same result is there.
+constexpr Statement kAddResult = {
+    "add_result",
+    ("INSERT INTO results (name, score, add_text, received, address) "
+     "SELECT decode($1, 'hex'), $2::integer, decode($3, 'hex'), $4::bigint, $5::text "
+     "WHERE NOT EXISTS ("
+     "  SELECT 1 FROM results WHERE address = $5::text AND received >= $6 AND "
+     "  score = $2::integer AND name = decode($1, 'hex') AND add_text = decode($3, 'hex'))"),
+};
+
+constexpr Statement kBestResults = {
+    "best_results",
+    ("SELECT id, encode(name, 'hex'), score, encode(add_text, 'hex'), received, address "
+     "FROM results WHERE received >= $1 ORDER BY score DESC, id LIMIT $2 OFFSET $3"),
+};
+
+constexpr Statement kCountResults = {
+    "count_results",
+    "SELECT count(*) FROM results WHERE received >= $1",
+};
+
+constexpr Statement kFindBlocked = {
+    "find_blocked",
+    "SELECT 1 FROM blocked WHERE address = $1",
+};
+
+constexpr const Statement* kStatements[] = {
+    &kLockSender, &kAddResult, &kBestResults, &kCountResults, &kFindBlocked,
+};
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -62,23 +104,23 @@
       links_.push_back(std::make_unique<Link>());
     Connect(*links_[0]);  // a database that cannot be reached is refused at once
     Upgrade();
+    // The statements name the tables, so they can be prepared only once the schema is there;
+    // connections made from now on prepare them in Connect.
+    Prepare(*links_[0]->Connection);
+    upgraded_ = true;
   }
 
   AddOutcome Add(const NewResult& r, int64_t duplicateSince) override {
     return Retry([&](pqxx::connection& c) {
       pqxx::work w(c);
       // One sender's results one at a time, so that two copies of the same one cannot both
-      // pass the check.
-      w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", r.Address);
-      const auto same = w.exec_params(
-          "SELECT 1 FROM results WHERE address = $1 AND received >= $2 AND score = $3 AND "
-          "name = decode($4, 'hex') AND add_text = decode($5, 'hex') LIMIT 1",
-          r.Address, duplicateSince, r.Fields.Score, Hex(r.Fields.Name), Hex(r.Fields.AddText));
-      if (!same.empty()) return AddOutcome::Duplicate;
-      w.exec_params(
-          "INSERT INTO results (name, score, add_text, received, address) "
-          "VALUES (decode($1, 'hex'), $2, decode($3, 'hex'), $4, $5)",
-          Hex(r.Fields.Name), r.Fields.Score, Hex(r.Fields.AddText), r.Time, r.Address);
+      // pass the check. The lock stays a statement of its own: a statement sees only what was
+      // committed before it started, so the check has to start after the lock is granted.
+      w.exec_prepared(kLockSender.Name, r.Address);
+      const auto added =
+          w.exec_prepared(kAddResult.Name, Hex(r.Fields.Name), r.Fields.Score,
+                          Hex(r.Fields.AddText), r.Time, r.Address, duplicateSince);
+      if (added.affected_rows() == 0) return AddOutcome::Duplicate;
       w.commit();
       return AddOutcome::Stored;
     });
@@ -86,12 +128,10 @@
 
   std::vector<StoredResult> Best(int64_t since, int64_t offset, int64_t limit) override {
     return Retry([&](pqxx::connection& c) {
-      pqxx::read_transaction t(c);
-      const auto rows = t.exec_params(
-          "SELECT id, encode(name, 'hex'), score, encode(add_text, 'hex'), received, address "
-          "FROM results WHERE received >= $1 ORDER BY score DESC, id LIMIT $2 OFFSET $3",
-          since, limit, offset);
+      pqxx::nontransaction t(c);  // a single SELECT needs no BEGIN and ROLLBACK around it
+      const auto rows = t.exec_prepared(kBestResults.Name, since, limit, offset);
       std::vector<StoredResult> out;
+      out.reserve(static_cast<size_t>(rows.size()));
       for (const auto& row : rows) {
         out.push_back(StoredResult{row[0].as<int64_t>(), Unhex(row[1].as<std::string>()),
                                    row[2].as<int32_t>(), Unhex(row[3].as<std::string>()),
@@ -103,9 +143,8 @@
 
   int64_t Count(int64_t since) override {
     return Retry([&](pqxx::connection& c) {
-      pqxx::read_transaction t(c);
-      return t.exec_params("SELECT count(*) FROM results WHERE received >= $1", since)[0][0]
-          .as<int64_t>();
+      pqxx::nontransaction t(c);  // a single SELECT, as in Best
+      return t.exec_prepared(kCountResults.Name, since)[0][0].as<int64_t>();
     });
   }
 
@@ -132,8 +171,8 @@
 
   bool IsBlocked(const std::string& address) override {
     return Retry([&](pqxx::connection& c) {
-      pqxx::read_transaction t(c);
-      return !t.exec_params("SELECT 1 FROM blocked WHERE address = $1", address).empty();
+      pqxx::nontransaction t(c);  // a single SELECT, as in Best
+      return !t.exec_prepared(kFindBlocked.Name, address).empty();
     });
   }
 
@@ -150,12 +189,22 @@
     std::unique_ptr<pqxx::connection> Connection;
   };
 
+  static void Prepare(pqxx::connection& c) {
+    for (const Statement* s : kStatements) c.prepare(s->Name, s->Sql);
+  }
+
+  // Prepared statements live and die with their connection, so every new one prepares them
+  // again. The link gets the connection only when all of them are ready: a request never meets
+  // a connection that knows some of the statements and not the others.
   void Connect(Link& link) {
+    std::unique_ptr<pqxx::connection> fresh;
     try {
-      link.Connection = std::make_unique<pqxx::connection>(url_);
+      fresh = std::make_unique<pqxx::connection>(url_);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("cannot connect to the database: ") + e.what());
     }
+    if (upgraded_) Prepare(*fresh);
+    link.Connection = std::move(fresh);
   }
 
   // Runs `op` on the connection; when the connection turns out to be lost, connects again and
@@ -197,6 +246,7 @@
   std::string url_;
   std::vector<std::unique_ptr<Link>> links_;
   std::atomic<size_t> next_{0};
+  bool upgraded_ = false;  // set once, by the constructor: the tables the statements name exist
 };
 
 }  // namespace
